The bidi test says it covers names inside translated sentences of both directions, but it only runs Arabic and Hebrew interfaces. A sentence or layout that runs the wrong way in English or Spanish would go unnoticed, and so would one left behind by the previous language after a switch in the running program. Please check the same messages in English and Spanish too, confirm that the application's layout direction matches the language, and cover switching between languages of opposite directions. Also try renaming onto a taken name that starts with a bracket. The existing Arabic and Hebrew checks must stay.

The opening comment of this test speaks of translated sentences of both directions, but the rows come from a loop over "ar" and "he" only. That loop adds three rows per language, so six rows run, all of them right to left. The final check repeats the limitation, because it passes the constant Qt::RightToLeft to qvtest::bidiFault whatever the row says. Adding "en" to the loop alone would therefore fail at once: the helper first compares the paragraph's direction with the one it is given, and an English sentence does not run right to left.

So the direction has to become part of the data. I want one small table that pairs each language code with its expected direction, and a direction column in the rows. I could derive the direction from the code with QLocale, but then the expectation would come from the same kind of lookup that the program probably uses, and a shared mistake would hide itself. Four literal pairs are easy to read and independent of the code under test.

English and Spanish are enough for the left-to-right side. The error texts in FileOps are Spanish at the source, so "es" covers messages close to their original wording, while "en" covers a real translation. Running all sixteen languages would mostly repeat the same layout situation, and it would open a manual window for each of them. The two right-to-left languages stay exactly as they are tested now, with the same names and the same sites.

A left-to-right name in a left-to-right sentence is the easier case, and I should be honest about what it guards. It does not exercise the isolation of the name as hard as Arabic does. It does catch a sentence that comes out in a right-to-left language, a stray right-to-left mark in a translation, and punctuation beside the name that gets turned around. None of those can be noticed in these two languages by the present rows.

The layout direction deserves its own comparison. I18n::apply is documented to set it in a GUI application, and this test runs under QApplication, so QApplication::layoutDirection() can be read straight after the call. Without that comparison, bidiFault judges the text as if it were shown in the expected direction, while the application could be laying its widgets out the other way. Comparing first means that the direction handed to bidiFault is also the one the interface really uses.

Switching is a separate gap. Every row of namesReadWhole builds its own I18n, applies one language and lets the object go, so no single object ever changes from one language to another. The running program does it the other way round: one object switches the language while everything else lives on. I add a second test that keeps one I18n and walks through the table. For that reason the table is ordered "ar", "en", "he", "es", so that each step reverses the direction of the one before, and both kinds of change occur.

For the switch test a single message is enough, and the search folder message with "/tmp/qv-no-such/" is the cheapest, since it needs neither a window nor files of its own. The question there is whether the catalogue and the layout follow the last call, not whether each site formats its name well, which the rows already cover. The failure text starts with the language code, because the steps share one test function and there is no row name to tell them apart.

The new name is "(2) notas". Placed unprotected in a Hebrew or Arabic sentence, its opening bracket follows right-to-left text, so the pair of brackets would take the sentence's direction and the bidiFault helper would report a character of the name running right to left. I considered "notas (2)", the shape that numbered copies have, but it proves less: the Latin letters before the bracket give the number and its brackets their direction, so it can read whole even without isolation. The leading bracket is the harder case. It still contains Latin letters, so an isolate that finds its direction from the first strong letter settles on left to right.

As a concrete case, take "en" with the name ".notas". Under the present lines there is no such row. Under the new ones the language is applied, the layout direction is compared with Qt::LeftToRight, the message must contain ".notas", and bidiFault must return an empty string for Qt::LeftToRight. For "ar" with ".notas" the same steps run with Qt::RightToLeft, so the old check is kept and the layout comparison comes on top. In total the table gives four rows for each of four languages, sixteen instead of six.

Everything stays inside the test and uses what I18n and bidiFault already offer. The existing row names keep their wording, so selecting one of them on the command line still works. The comments need to follow: the opening one should say what is expected in English and Spanish, and the one above the rows should mention that a sentence of the name's own direction has to leave the name alone as well.

@@ -1,6 +1,8 @@
 // Names and paths inside translated sentences of both directions: in an
 // Arabic or Hebrew interface a left-to-right name keeps its own order, and
-// the sentence keeps its quotes and punctuation, wherever it is shown.
+// the sentence keeps its quotes and punctuation, wherever it is shown; in an
+// English or Spanish one the sentence runs left to right around the name.
+// Both hold right after a switch of the language, too.
 #include "app/i18n.h"
 #include "desktop/fileops.h"
 #include "help/helpwindow.h"
@@ -20,6 +22,19 @@
 
 // What a site shows for `name`.
 enum class Site { SearchFolder, RenameTaken, ManualSearch };
+
+// The interfaces tried and the direction each one runs in, ordered so that
+// each turns the direction of the one before.
+struct Interface {
+    const char* code;
+    Qt::LayoutDirection direction;
+};
+constexpr Interface kInterfaces[] = {
+    {"ar", Qt::RightToLeft},
+    {"en", Qt::LeftToRight},
+    {"he", Qt::RightToLeft},
+    {"es", Qt::LeftToRight},
+};
 
 QString shownText(Site site, const QString& name, const QString& code)
 {
@@ -56,6 +71,7 @@
 private slots:
     void namesReadWhole_data();
     void namesReadWhole();
+    void switchedLanguageReadsWhole();
 };
 
 void TestBidi::namesReadWhole_data()
@@ -63,13 +79,21 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("site");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("direction");
     // Names that start or end with punctuation, and a path: the characters
-    // a sentence of the other direction takes to its own end.
-    for (const char* code : {"ar", "he"}) {
+    // a sentence of the other direction takes to its own end. A sentence of
+    // the name's own direction has to leave them alone as well.
+    for (const Interface& ui : kInterfaces) {
+        const char* code = ui.code;
+        const int direction = int(ui.direction);
         QTest::addRow("%s: search folder that is gone", code)
-            << code << int(Site::SearchFolder) << QStringLiteral("/tmp/qv-no-such/");
-        QTest::addRow("%s: rename onto a taken name", code) << code << int(Site::RenameTaken) << ".notas";
-        QTest::addRow("%s: manual search finds nothing", code) << code << int(Site::ManualSearch) << "zzqx!?";
+            << code << int(Site::SearchFolder) << QStringLiteral("/tmp/qv-no-such/") << direction;
+        QTest::addRow("%s: rename onto a taken name", code)
+            << code << int(Site::RenameTaken) << ".notas" << direction;
+        QTest::addRow("%s: rename onto a taken name in brackets", code)
+            << code << int(Site::RenameTaken) << "(2) notas" << direction;
+        QTest::addRow("%s: manual search finds nothing", code)
+            << code << int(Site::ManualSearch) << "zzqx!?" << direction;
     }
 }
 
@@ -78,12 +102,31 @@
     QFETCH(QString, code);
     QFETCH(int, site);
     QFETCH(QString, name);
+    QFETCH(int, direction);
+    const auto expected = Qt::LayoutDirection(direction);
     I18n i18n;
     i18n.apply(code);
+    QCOMPARE(QApplication::layoutDirection(), expected);
     const QString text = shownText(Site(site), name, code);
     QVERIFY2(text.contains(name), qPrintable(text));
-    const QString fault = qvtest::bidiFault(text, name, Qt::RightToLeft);
+    const QString fault = qvtest::bidiFault(text, name, expected);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + text));
+}
+
+void TestBidi::switchedLanguageReadsWhole()
+{
+    // One I18n for all the steps, as in the running program: the sentence and
+    // the layout belong to the language just chosen, not to the one before.
+    I18n i18n;
+    const QString name = QStringLiteral("/tmp/qv-no-such/");
+    for (const Interface& ui : kInterfaces) {
+        const QString code = QString::fromLatin1(ui.code);
+        i18n.apply(code);
+        QCOMPARE(QApplication::layoutDirection(), ui.direction);
+        const QString text = shownText(Site::SearchFolder, name, code);
+        const QString fault = qvtest::bidiFault(text, name, ui.direction);
+        QVERIFY2(fault.isEmpty(), qPrintable(code + QStringLiteral(": ") + fault + QStringLiteral(": ") + text));
+    }
 }
 
 QV_TEST_MAIN(TestBidi, QApplication)
